When a command-line switch is refused, the message only repeats the field and points to --help. A user who typed --method=LZ4, --quiet=on or --output with no value sees the same wording as for a switch that does not exist, and has to work out the mistake from the full list.

The message should also say why the field was refused: no switch has that name, the switch takes no value, its value is missing, or which values it accepts. Which switches and values are accepted must not change, and the message must still quote the field and mention --help.

BadBuilderSwitchText receives the refused field and returns one fixed sentence around it, followed by the pointer to --help. The sentence is the same whatever went wrong. ParseBuilderSwitch does know the cause at the moment it returns false, but a bool is all it hands back, so the cause is lost before anybody words the message.

ParseBuilderSwitch refuses a field that begins with "--" for four different causes. The name may be unknown, a switch without a value may have been given one, a switch that needs a value may have none, or the value may fail its own check. The present chain blurs the first three. "--output" without '=' ends in the same else branch as a name that does not exist, and "--quiet=on" runs through every value branch and ends in the final else, where it looks like an unknown switch too.

The main program calls ParseBuilderSwitches and builds its text with BadBuilderSwitchText, which takes only the field. I want to keep both signatures, because the header declares them and does not change here. So the reason has to be derivable from the field alone, inside BadBuilderSwitchText. That is possible if the function can look up the switch by name and ask whether it takes a value and what that value may be.

The smallest step would be a separate list of names and accepted values, used for the message only. I reject it because the if chain would still hold the same names, and nothing would make the two agree. A switch added to the chain but forgotten in the list would be reported as nonexistent whenever its value was bad, which is worse than today's vague sentence.

Another way is to give the chain an extra output for the reason and have BadBuilderSwitchText parse the field again into a scratch BuilderOverrides. That reads a password file a second time just to word an error. If the file became readable in between, the second parse would succeed and there would be no reason to give.

I therefore turn the chain into a table, SWITCH_RULES, with one row per switch. A row holds the name, the wording of the accepted values, and the function that checks a value and stores it. A null accepts marks a switch that takes no value. Parsing and the message use the same rows, so a new switch is a single row and cannot be known to one side and unknown to the other.

The checks with some logic of their own, for output, method, level, password and password-file, move into lambdas in their rows with their conditions and comments intact. The on/off switches and the free-text ones differ only in the member they fill, so two small templates over a member pointer, TakeOnOff and TakeText, serve them. The members are std::optional already, so the file relies on C++17 and a template <auto> parameter is available.

Cutting a field at its first '=' becomes SplitField, because the parser and the message both need it. It keeps the test for the leading "--" and the arithmetic on eq. The value is a std::optional, since "--title=" and "--title" must stay distinct: the first supplies an empty text, which is allowed, while the second lacks its value and is refused.

ParseBuilderSwitch then shrinks to a lookup and one comparison: a value must be present exactly when the row has an accepts text. That covers "--quiet=on" and a bare "--output" in the same line. Both were refused before and both still are. If the comparison passes, the row's take function decides, and its result is returned as it is.

Take "--method=LZ4". Today the method branch compares the value exactly, finds neither lz4 nor deflate, and returns false; the user reads "不正なスイッチです：--method=LZ4" and then the --help line. With the table the same comparison still refuses it, but between those two lines there is now "--method が受け付ける値：lz4 または deflate（小文字）". The note about lower case matters here, because the letters are right and only their case is wrong.

For "--quiet=on" the middle line becomes "--quiet は値を取りません。". For a bare "--output" it says that a value is needed and gives the two extensions. A name that no row has, such as "--colour=red", gets "この名前のスイッチはありません。". A field without the leading "--" gets that line as well, because SplitField rejects it; that is a reasonable answer should such a field ever reach the function.

The password-file wording has to stay general. ReadPasswordFile returns only a bool, so a missing file and a file whose first line is empty cannot be told apart. The line therefore describes what is expected, a path to a file with the password on its first line. The split wording writes out 32768, so a static_assert on zk::MAX_SPLIT_SIZE_MB stops the build if the constant moves without the text. It also mentions the limit of five digits, because SplitSize probably refuses a longer run of digits even when the number itself is small.

The field still goes through %ls as an argument and not as part of the format, so a '%' typed by the user stays harmless. The reason goes in the same way. The existing test that looks for the field inside the text should keep passing, since the first line does not change. The message is one line longer, and the place that displays it already handles a line break, because there was one before.

A test should pin one field per cause: an unknown name, "--quiet=on", a bare "--output" and "--method=LZ4". For each it should check that the text contains the field, the expected reason and the --help line. On the parsing side it is worth checking that "--title=" engages an empty title while "--title" is refused, and that a refused value leaves an earlier good one for the same switch in place, since those are the points where a table could quietly differ from the chain.

@@ -1,6 +1,8 @@
 /*
  * Turns each "--name" or "--name=value" field of the command line into an engaged optional in
  * BuilderOverrides, after checking the value against what that switch accepts.
+ * SWITCH_RULES holds one row per switch; parsing and the reason that BadBuilderSwitchText gives for
+ * a refusal both come from it.
  * ParseBuilderSwitches runs every field through ParseBuilderSwitch and keeps the first bad one for
  * the message that BadBuilderSwitchText builds. Afterwards ApplyEnvOverrides and
  * ApplyArchiveOverrides copy only the engaged optionals onto the loaded settings, so parsing must
@@ -71,7 +73,17 @@
            m_bVerify || m_bIncludeHidden || m_strTitle || m_strComment || m_strDest || m_bShowList || m_bNoUI;
 }
 
-bool ParseBuilderSwitch(const std::wstring& field, BuilderOverrides& o)
+namespace {
+
+// A field taken apart at its first '='. The value is disengaged when there is no '=', which is not
+// the same as the empty value of "--title=".
+struct SwitchField {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// False for a field that does not begin with "--".
+bool SplitField(const std::wstring& field, SwitchField& parts)
 {
     // Fields shorter than two characters fail here too, because compare clips the count to the
     // field's length.
@@ -79,68 +91,107 @@
     const size_t eq = field.find(L'=');
     // For "--level=high", eq is 7, so the name is the 5 characters from index 2, "level"; without
     // '=' the name is the rest of the field.
-    const std::wstring name = field.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
-    if (eq == std::wstring::npos) {
-        // Only quiet and help take no value; "--quiet=on" arrives with a value and falls through
-        // to the unknown-name branch below.
-        if (name == L"quiet") {
-            o.m_bQuiet = true;
-        } else if (name == L"help") {
-            o.m_bHelp = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    const std::wstring value = field.substr(eq + 1);
-    if (name == L"output") {
+    parts.name = field.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
+    if (eq != std::wstring::npos) parts.value = field.substr(eq + 1);
+    return true;
+}
+
+template <auto Field>
+bool TakeOnOff(const std::wstring& value, BuilderOverrides& o)
+{
+    return OnOff(value, o.*Field);
+}
+
+// Title, comment and dest take any text, even empty.
+template <auto Field>
+bool TakeText(const std::wstring& value, BuilderOverrides& o)
+{
+    o.*Field = value;
+    return true;
+}
+
+// One switch. "accepts" words the accepted values for the user and is null when the switch takes no
+// value. "take" stores a good value; for a bad one it returns false and leaves the overrides alone.
+struct SwitchRule {
+    const wchar_t* name;
+    const wchar_t* accepts;
+    bool (*take)(const std::wstring& value, BuilderOverrides& o);
+};
+
+const wchar_t ON_OFF[] = L"on または off（小文字）";
+const wchar_t ANY_TEXT[] = L"任意の文字列（空でもよい）";
+// The split row spells the limit out, so its text has to follow the constant.
+static_assert(zk::MAX_SPLIT_SIZE_MB == 32768, "update the accepted values of --split");
+
+const SwitchRule SWITCH_RULES[] = {
+    {L"quiet", nullptr, [](const std::wstring&, BuilderOverrides& o) { return o.m_bQuiet = true; }},
+    {L"help", nullptr, [](const std::wstring&, BuilderOverrides& o) { return o.m_bHelp = true; }},
+    {L"output", L".exe または .zka で終わるパス", [](const std::wstring& value, BuilderOverrides& o) {
         // Whatever else the path holds is not checked here; only the extension is, and it is
         // compared in any case.
         if (!EndsWithNoCase(value, L".exe") && !EndsWithNoCase(value, L".zka")) return false;
         o.m_strOutput = value;
-    } else if (name == L"method") {
+        return true;
+    }},
+    {L"method", L"lz4 または deflate（小文字）", [](const std::wstring& value, BuilderOverrides& o) {
         if (value != L"lz4" && value != L"deflate") return false;
         // Coded as 0 for lz4 and 1 for deflate, as in BuilderOverrides; the level below uses the
         // same 0/1 scheme.
         o.m_nCompressKind = value == L"lz4" ? 0 : 1;
-    } else if (name == L"level") {
+        return true;
+    }},
+    {L"level", L"standard または high（小文字）", [](const std::wstring& value, BuilderOverrides& o) {
         if (value != L"standard" && value != L"high") return false;
         o.m_nCompressLevel = value == L"standard" ? 0 : 1;
-    } else if (name == L"password") {
+        return true;
+    }},
+    {L"password", L"1 文字以上の文字列", [](const std::wstring& value, BuilderOverrides& o) {
         // An empty password is refused so that "--password=" cannot quietly turn encryption off.
         if (value.empty()) return false;
         o.m_strPassword = value;
-    } else if (name == L"password-file") {
+        return true;
+    }},
+    {L"password-file", L"1 行目にパスワードを記したファイルのパス", [](const std::wstring& value, BuilderOverrides& o) {
         std::wstring password;
         // The file is read during parsing, so a missing or unreadable file makes the whole field
         // bad and m_strPassword keeps any earlier value.
         if (!zk::ReadPasswordFile(value.c_str(), &password)) return false;
         o.m_strPassword = password;
-    } else if (name == L"split") {
-        // These branches return the helper's result directly, so a bad value rejects the field and
-        // leaves the optional untouched.
+        return true;
+    }},
+    {L"split", L"0 から 32768 までの整数（5 桁以内）", [](const std::wstring& value, BuilderOverrides& o) {
         return SplitSize(value, o.m_nSplitMB);
-    } else if (name == L"hash") {
-        return OnOff(value, o.m_bHash);
-    } else if (name == L"verify") {
-        return OnOff(value, o.m_bVerify);
-    } else if (name == L"hidden") {
-        return OnOff(value, o.m_bIncludeHidden);
-    } else if (name == L"title") {
-        // Title, comment and dest take any text, even empty.
-        o.m_strTitle = value;
-    } else if (name == L"comment") {
-        o.m_strComment = value;
-    } else if (name == L"dest") {
-        o.m_strDest = value;
-    } else if (name == L"show-list") {
-        return OnOff(value, o.m_bShowList);
-    } else if (name == L"no-ui") {
-        return OnOff(value, o.m_bNoUI);
-    } else {
-        return false;
-    }
-    return true;
+    }},
+    {L"hash", ON_OFF, TakeOnOff<&BuilderOverrides::m_bHash>},
+    {L"verify", ON_OFF, TakeOnOff<&BuilderOverrides::m_bVerify>},
+    {L"hidden", ON_OFF, TakeOnOff<&BuilderOverrides::m_bIncludeHidden>},
+    {L"title", ANY_TEXT, TakeText<&BuilderOverrides::m_strTitle>},
+    {L"comment", ANY_TEXT, TakeText<&BuilderOverrides::m_strComment>},
+    {L"dest", ANY_TEXT, TakeText<&BuilderOverrides::m_strDest>},
+    {L"show-list", ON_OFF, TakeOnOff<&BuilderOverrides::m_bShowList>},
+    {L"no-ui", ON_OFF, TakeOnOff<&BuilderOverrides::m_bNoUI>},
+};
+
+// The row with exactly this name, or null.
+const SwitchRule* FindRule(const std::wstring& name)
+{
+    for (const SwitchRule& rule : SWITCH_RULES) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseBuilderSwitch(const std::wstring& field, BuilderOverrides& o)
+{
+    SwitchField parts;
+    if (!SplitField(field, parts)) return false;
+    const SwitchRule* rule = FindRule(parts.name);
+    // A value must be there exactly when the switch takes one, so "--quiet=on" and "--output" both
+    // fail here.
+    if (!rule || parts.value.has_value() != (rule->accepts != nullptr)) return false;
+    return rule->take(parts.value.value_or(std::wstring()), o);
 }
 
 bool ParseBuilderSwitches(const std::vector<std::wstring>& fields, BuilderOverrides& overrides,
@@ -207,6 +258,20 @@
 
 std::wstring BadBuilderSwitchText(const std::wstring& field)
 {
+    SwitchField parts;
+    const SwitchRule* rule = SplitField(field, parts) ? FindRule(parts.name) : nullptr;
+    // The reason follows from the field and its row alone; a password file is not read again.
+    std::wstring reason;
+    if (!rule) {
+        reason = L"この名前のスイッチはありません。";
+    } else if (!rule->accepts) {
+        reason = zk::FormatText(L"--%ls は値を取りません。", rule->name);
+    } else if (!parts.value) {
+        reason = zk::FormatText(L"--%ls には値が必要です：%ls", rule->name, rule->accepts);
+    } else {
+        reason = zk::FormatText(L"--%ls が受け付ける値：%ls", rule->name, rule->accepts);
+    }
     // The field is echoed unchanged through %ls, so the user sees exactly what was refused.
-    return zk::FormatText(L"不正なスイッチです：%ls\n--help で一覧を表示します。", field.c_str());
-}
+    return zk::FormatText(L"不正なスイッチです：%ls\n%ls\n--help で一覧を表示します。", field.c_str(),
+                          reason.c_str());
+}
